When a trace text with a hatch pattern is rebuilt while its path has fewer than two points, it keeps its characters and extents but loses its hatch, so there is nothing left to draw. The hatch should match the kept characters and the current pattern.

In `build_draw`, `hatch_loops_` and `hatch_lines_` are cleared straight after `path_from_owner`, and only then does the check `path_.count() < 2` return. Clearing `characters_` comes after that check, so a rebuild on a short path keeps the characters and leaves `rect()` and `all_rect()` alone, as the header promises, but it has already thrown the fill away. With a pattern set, `draw` shows the pattern's lines and the glyph outlines instead of the characters themselves, so the text vanishes although its characters still exist.

Moving the two clears below the check would keep the old fill, but that fill goes stale if the pattern has changed since the last full rebuild. The fill depends on the characters and the pattern, not on the path, so I prefer to remake it from the kept characters. `fill_characters` then becomes responsible for the whole hatch: it drops the previous loops and lines, returns if `is_have_htype` is false, and otherwise fills `characters_`. `build_draw` calls it on both routes, and the recording pause has to start before the short-path check so that it covers this fill too. The comment above `is_have_htype` also has to name `fill_characters` instead of `build_draw`.

Take a hatched text "AB" built on a path from (0,0) to (100,0), whose path is then replaced by an empty set and which has no owner to refresh it. At present the next `build_draw` leaves two characters and two empty hatch lists. With the change it leaves the same two characters, and the hatch is made again from their outlines. If the pattern name has become " " in the meantime, both lists end up empty, which is right because the characters then draw themselves.

With two or more path points, the order stays the same: place the characters, fill them, then take the extents. A text that has never had characters gives `fill_characters` nothing to loop over, so its hatch stays empty. A test should build a hatched text, empty its path, rebuild it, and check that the character count, the extents and the number of hatch loops are unchanged. A second case should blank the pattern name before that rebuild and expect no loops or lines.

@@ -170,7 +170,7 @@
 }
 
 // A hatch pattern counts as set only when its name is non-empty and does not start with a space;
-// build_draw and draw switch to the hatch path on this.
+// fill_characters and draw switch to the hatch path on this.
 bool Dw_Trace_Text::is_have_htype() const {
   char const* name = htype_->name().ascii();
   return name != nullptr && name[0] != 0 && name[0] != ' ';
@@ -339,16 +339,18 @@
 void Dw_Trace_Text::build_draw() {
   // The path is refreshed from the owning curve before anything is rebuilt.
   path_from_owner();
-  hatch_loops_.clear();
-  hatch_lines_.clear();
-  // Fewer than two path points stops the rebuild here.
-  if (path_.count() < 2) return;
   Dw_Record_Pause paused;
+  // Fewer than two path points place nothing: the characters and the extents stay as they were,
+  // and only the hatch is remade, over those characters.
+  if (path_.count() < 2) {
+    fill_characters();
+    return;
+  }
   // Characters are remade with recording paused, as scratch parts of this entity.
   characters_.clear();
   std::vector<Gk_Pt> const path(path_.points(), path_.points() + path_.count());
   place_characters(trimmed(path, start_offset_, end_offset_));
-  if (is_have_htype()) fill_characters();
+  fill_characters();
   std::vector<Dw_Drawable*> pieces;
   for (auto& c : characters_) pieces.push_back(c.get());
   // rect() and all_rect() are set from the characters' extents.
@@ -356,6 +358,10 @@
 }
 
 void Dw_Trace_Text::fill_characters() {
+  // The hatch of the last rebuild goes first; without a pattern nothing takes its place.
+  hatch_loops_.clear();
+  hatch_lines_.clear();
+  if (!is_have_htype()) return;
   Gk_Void_List loops, work, lines;
   for (auto& c : characters_) {
     // Only characters whose draw node is a point-set list are filled; each run of at least two
